The alert reporter's tests keep the wall clock at one moment, so the expected texts they spell out all carry the same time, 2024-03-05 07:08:09. A reporter that kept showing the time of its first report would satisfy them, and they say nothing about a wall clock that is set forward or back while the limit runs. Please cover both. Emitted texts should be checked against the wall time at which they are raised, and wall clock changes should be shown neither to end the 5 minutes early nor to prolong them. Operators rely on that time line. The reporter itself stays as it is.

The comment at the top of the tests states the gap itself: tests advance only the monotonic clock, so the wall time in the expected texts stays the same. That keeps the expectations simple, but the wall clock is then a constant. A constant input can show that the time is formatted correctly once, and it cannot show that the time is read again for a later report.

A concrete case makes this plain. Suppose a reporter formats its time line at the first report and reuses it. In the content test, the report "m" comes 5 minutes of monotonic time later, and the present check expects 2024-03-05 07:08:09, then the host line, then "m". The faulty reporter produces exactly that text. The check for "second" with its count of 3 accepts the stale time for the same reason.

With the wall clock set to 10:11:12 on 29 February 2024 before "m", the expected first line becomes 2024-02-29 10:11:12. The faulty reporter still gives 2024-03-05 07:08:09 and fails. A correct reporter reads the wall clock when it emits and passes. This date also has two-digit hours, minutes and seconds without leading zeros, which the starting time never has.

The second half of the gap is the limit. The present tests move the monotonic clock alone, so they already reject a reporter that measures only by the wall clock, because such a reporter would never let "second" through. They do not reject one that lets a report pass as soon as either clock has moved 5 minutes. Only a wall clock that jumps ahead while the monotonic one has not yet reached the limit can tell these apart.

I expect the current program to pass. AlertReporter stores the time of the last emitted report as a steady_clock time point, and Clock describes its monotonic member as the one for spans of time and its wall member as the time of day shown to operators. The intended behaviour is therefore settled, and what is missing is a test that holds it in place.

One tempting approach is a helper that advances both clocks together, as real time does. I decide against it. If both clocks moved by 5 minutes before "second", a reporter governed by the wall clock would pass a test that it fails today. That would weaken an existing check while appearing to make it more realistic.

So in the existing tests I keep all monotonic steps as they are and move the wall clock backwards only. For "second" it goes from 07:08:09 to 06:08:09. A reporter governed by the wall clock would still drop that report, so the check keeps its old strength. It also gains something: the dropped reports and the emitted one now have different wall times, and the text has to show the time of the emitted one.

The same step suits the two tests around the switch. Before "c" the wall clock goes back one minute to 07:07:09, while the monotonic clock stays still, so the check still proves that the switched-off reports started no interval. The comment there says that the report passes without moving the clock, which would no longer be true, so it has to name the monotonic clock. In the test that counts how often the text is built, the wall clock goes back two minutes to 07:06:09 before the last report, whose count of 1 remains.

The expected texts now differ in their time, and repeating the host line by hand in each of them would hide the part that matters. I add ExpectedText to the fixture. It takes the time and whatever follows the host line, and it puts HostName() between them. The time stays a literal at each call. Formatting it from fake_.wall would be shorter, but it would repeat the reporter's own work, and the two could then share a mistake.

FakeClock already has what the tests need. Its clock() reads the members at the time of each call, so assigning fake_.wall after the reporter is built takes effect on the next report. FakeClock::Local builds a moment from local calendar fields, which matches the local time that the texts show. I use it rather than arithmetic on the time point, because the fields in the assignment can then be compared directly with the literal in the expectation.

The first new test concerns the limit. After "first", the wall clock jumps a day ahead and "x" must be dropped. At 299 seconds of monotonic time "y" must be dropped too, although the wall clock still shows the next day. One more second makes exactly 5 minutes, and at that point the wall clock stands a day before the first report. The text for "second" must then read 2024-03-04 07:08:09 and carry a count of 2.

That test continues past the second report, because the new interval should be as independent of the wall clock as the first one. The wall clock jumps ahead again to 6 March and "z" must be dropped while the monotonic clock stands still. After 5 more minutes "third" is emitted with the time 2024-03-06 07:08:09 and a count of 1. This covers a jump in each direction, including a jump ahead from an interval that began with the clock set back.

The second new test concerns the time line alone, with the monotonic clock moved 5 minutes between reports so that the limit never interferes. The reports fall at 11:59:59 on 31 December 2023, at 10:00:00 on the next day, and at the first moment again. The change of year alters each date field, and the repeated moment shows that an equal or earlier wall time is no obstacle. Comparing the whole vector also fixes the number and order of the texts.

All wall times I choose lie before noon. The visible format has no am or pm marker, so it is probably a 24-hour one, but I prefer not to rest a check on that assumption here. I also leave fractions of a second alone, since how they are cut off still has to be checked. Finally, the comment at the top must describe both clocks, and the one beside fake_ must say that its time is only the starting value.

@@ -1,7 +1,8 @@
 /*
- * Drives a reporter with a hand-moved clock and a sink that collects the emitted texts. Tests
- * advance only the monotonic clock, which governs the limit, so the wall time in the expected
- * texts stays the same. The last two tests use the process-wide functions instead.
+ * Drives a reporter with hand-moved clocks and a sink that collects the emitted texts. The
+ * monotonic clock governs the limit, so tests advance it to let a further report pass. The wall
+ * clock only gives the time line of the texts; tests set it apart from the monotonic one to show
+ * that. The last two tests use the process-wide functions instead.
  */
 #include "service/observability/alert.h"
 
@@ -34,7 +35,13 @@
     return o;
   }
 
-  FakeClock fake_;  // wall: 2024-03-05 07:08:09 local time
+  // The text expected of a report emitted at the local time `time` with no cluster name set; `rest`
+  // is all that follows the host line.
+  static std::string ExpectedText(const std::string& time, const std::string& rest) {
+    return time + "\nhost: " + HostName() + "\n" + rest;
+  }
+
+  FakeClock fake_;  // wall at the start of each test: 2024-03-05 07:08:09 local time
   std::vector<std::string> sent_;
 };
 
@@ -50,9 +57,11 @@
   // An empty variable counts as unset and gives no cluster line.
   setenv("CLUSTER_NAME", "", 1);
   fake_.mono += minutes(5);
+  // The time line is that of the second report, though the wall clock was set back before it.
+  fake_.wall = FakeClock::Local(2024, 2, 29, 10, 11, 12);
   r.Report("m");
   ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[1], "2024-03-05 07:08:09\nhost: " + HostName() + "\nm");
+  EXPECT_EQ(sent_[1], ExpectedText("2024-02-29 10:11:12", "m"));
 }
 
 TEST_F(AlertTest, OnePerFiveMinutesAndDroppedCount) {
@@ -69,15 +78,66 @@
   // 10 s + 4 min + 49 s + 1 s is exactly 5 minutes, the first moment that passes; x, y and z make
   // the count 3.
   fake_.mono += seconds(1);
+  // The wall clock goes back an hour; the text shows the time of the emitted report, not that of
+  // the dropped ones.
+  fake_.wall = FakeClock::Local(2024, 3, 5, 6, 8, 9);
   r.Report("second");
   ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[1], "2024-03-05 07:08:09\nhost: " + HostName() + "\ndropped: 3\nsecond");
+  EXPECT_EQ(sent_[1], ExpectedText("2024-03-05 06:08:09", "dropped: 3\nsecond"));
 
   // The count went back to 0; the window restarts from the last emitted report.
   fake_.mono += minutes(5);
   r.Report("third");
   ASSERT_EQ(sent_.size(), 3u);
   EXPECT_EQ(sent_[2].find("dropped"), std::string::npos);
+}
+
+// Setting the wall clock neither ends the interval early nor prolongs it.
+TEST_F(AlertTest, WallClockChangesLeaveLimitAlone) {
+  AlertReporter r(Options());
+  r.Report("first");
+  // A day ahead: by the wall clock the 5 minutes are long over.
+  fake_.wall = FakeClock::Local(2024, 3, 6, 7, 8, 9);
+  r.Report("x");
+  fake_.mono += seconds(299);
+  r.Report("y");  // 1 s too early, with the wall clock still ahead
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], ExpectedText("2024-03-05 07:08:09", "first"));
+
+  // A day behind: by the wall clock the first report has not happened yet.
+  fake_.wall = FakeClock::Local(2024, 3, 4, 7, 8, 9);
+  fake_.mono += seconds(1);
+  r.Report("second");
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], ExpectedText("2024-03-04 07:08:09", "dropped: 2\nsecond"));
+
+  // The interval that began while the clock was behind is not cut short by a jump ahead either.
+  fake_.wall = FakeClock::Local(2024, 3, 6, 7, 8, 9);
+  r.Report("z");
+  ASSERT_EQ(sent_.size(), 2u);
+  fake_.mono += minutes(5);
+  r.Report("third");
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2], ExpectedText("2024-03-06 07:08:09", "dropped: 1\nthird"));
+}
+
+// Each text carries the wall time of its own report, also when that time repeats an earlier one.
+TEST_F(AlertTest, TimeLineFollowsWallClock) {
+  AlertReporter r(Options());
+  fake_.wall = FakeClock::Local(2023, 12, 31, 11, 59, 59);
+  r.Report("old year");
+  fake_.mono += minutes(5);
+  fake_.wall = FakeClock::Local(2024, 1, 1, 10, 0, 0);
+  r.Report("new year");
+  fake_.mono += minutes(5);
+  fake_.wall = FakeClock::Local(2023, 12, 31, 11, 59, 59);
+  r.Report("old year again");
+  const std::vector<std::string> expected = {
+      ExpectedText("2023-12-31 11:59:59", "old year"),
+      ExpectedText("2024-01-01 10:00:00", "new year"),
+      ExpectedText("2023-12-31 11:59:59", "old year again"),
+  };
+  EXPECT_EQ(sent_, expected);
 }
 
 TEST_F(AlertTest, SwitchedOffReportsVanishUncounted) {
@@ -87,10 +147,12 @@
   r.Report("b");
   EXPECT_TRUE(sent_.empty());
   r.SetEnabled(true);
-  // Passes without moving the clock, because a and b started no interval.
+  // Passes without moving the monotonic clock, because a and b started no interval. The wall clock
+  // goes back a minute, so the time line can only be that of c.
+  fake_.wall = FakeClock::Local(2024, 3, 5, 7, 7, 9);
   r.Report("c");
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0], "2024-03-05 07:08:09\nhost: " + HostName() + "\nc");
+  EXPECT_EQ(sent_[0], ExpectedText("2024-03-05 07:07:09", "c"));
 }
 
 // A report given as a function builds its text only when it is emitted:
@@ -111,11 +173,13 @@
   r.Report(text);  // switched off
   EXPECT_EQ(built, 1);
   r.SetEnabled(true);
+  // A text built by a function gets the time of its own report too.
+  fake_.wall = FakeClock::Local(2024, 3, 5, 7, 6, 9);
   // Reports the single drop from 10 s after the first; the switched-off one is not in the count.
   r.Report(text);
   EXPECT_EQ(built, 2);
   ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[1], "2024-03-05 07:08:09\nhost: " + HostName() + "\ndropped: 1\nopen");
+  EXPECT_EQ(sent_[1], ExpectedText("2024-03-05 07:06:09", "dropped: 1\nopen"));
 }
 
 TEST(HostNameTest, HostNameOrHexStandIn) {
